The storage tests check a loaded node's image, selected, state and overlay indexes together only when all four are -1. A load that swapped two of them, or treated a stored 0 as "none", would still pass that check. Please cover nodes with different values in the four indexes, with zeros, and with a mix of set and unset ones. A failure should show which index is wrong.

The check after the "<None>" caption loops over the image, selected, state and overlay index of the loaded node and expects -1 for each. That is right for a node that stores only its class name, but it is the weakest input for telling the four indexes apart. When the expected values are identical, a load that puts the state index where the overlay index belongs gives the same result as a correct one. The loop also compares a bare v, so a failure reports a number and not which index it came from.

The storage code writes an image index whenever it is not -1, and loading reads the four indexes back. Two things therefore deserve a test: that each index returns to its own property, and that 0 counts as a real value. Zero is the boundary case, because a condition written as "greater than 0" instead of "not -1" would silently drop it. The framework's state and overlay indexes start at -1, so a dropped 0 would most likely come back as -1.

I want one comparison for all four, so I add a small IndexesOf helper to the fixture that returns them in a fixed order. GoogleTest then prints both vectors, and the position of the differing element names the index. I could extend the loop with a second list of expected values, but its failures would still be anonymous. Four separate EXPECT_EQ lines for each node would be clear but long for three nodes. The all -1 check moves to the helper as well and stays as strict as before, since it compares the same four getters with four times -1.

The new test uses three nodes. A has 4, 6, 5 and 2, all different, so any swap shows. If a load exchanged state and overlay, A would come back as 4, 6, 2, 5 and the comparison would fail, whereas the present loop sees -1 in both places and passes. B has 0 in all four, and if a store skipped zeros, its state and overlay would probably come back as -1, which the new check catches. C has -1, 3, 0 and -1, so set and unset indexes lie side by side in one node, and a value carried over from a neighbouring key would show too. The overlay values stay within the range of 0 to 3 that the framework documents.

I compare only what comes back through a fresh view and do not check the names under which the state and overlay indexes are stored. This test is about the round trip, and the key layout is a separate concern. I also assert the node count before I take nodes by index, because GetItem answers nullptr outside the range and the helper dereferences its argument. Nothing in the program itself has to change for this.

@@ -41,6 +41,13 @@
         view->SetParent(Form);
         view->LoadData(Storage.Get());
         return view;
+    }
+    // The image, selected, state and overlay index, in this order. Compared as a whole, they show
+    // in a failure which of the four is wrong.
+    static std::vector<int> IndexesOf(const TTreeNode* Node)
+    {
+        return {Node->GetImageIndex(), Node->GetSelectedIndex(), Node->GetStateIndex(),
+                Node->GetOverlayIndex()};
     }
     // Shape walks the fixture's Tree, so that member points at View for the length of the call and
     // is swapped back before the return.
@@ -125,9 +132,36 @@
     // An empty text is not stored, so it doesn't come back empty: a missing caption loads as
     // "<None>".
     EXPECT_EQ(back->GetText(), "<None>");
-    for (int v :
-         {back->GetImageIndex(), back->GetSelectedIndex(), back->GetStateIndex(), back->GetOverlayIndex()})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(IndexesOf(back), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(TreeViewStorage, EachImageIndexComesBackInItsOwnPlaceAndZeroIsNotNone)
+{
+    // Four different values, so that two indexes that changed places would show.
+    TTreeNode* a = AddNode(nullptr, "A");
+    a->SetImageIndex(4);
+    a->SetSelectedIndex(6);
+    a->SetStateIndex(5);
+    a->SetOverlayIndex(2);
+    // Only -1 means none; 0 is the first image and has to be stored like any other.
+    TTreeNode* b = AddNode(a, "B");
+    b->SetImageIndex(0);
+    b->SetSelectedIndex(0);
+    b->SetStateIndex(0);
+    b->SetOverlayIndex(0);
+    // Set and unset indexes side by side in one node.
+    TTreeNode* c = AddNode(nullptr, "C");
+    c->SetImageIndex(-1);
+    c->SetSelectedIndex(3);
+    c->SetStateIndex(0);
+    c->SetOverlayIndex(-1);
+    Tree->StoreData(Storage.Get());
+
+    TZQTreeView* copy = LoadIntoNewView();
+    ASSERT_EQ(copy->GetItems()->GetCount(), 3);
+    EXPECT_EQ(IndexesOf(copy->GetItems()->GetItem(0)), (std::vector<int>{4, 6, 5, 2}));
+    EXPECT_EQ(IndexesOf(copy->GetItems()->GetItem(1)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(IndexesOf(copy->GetItems()->GetItem(2)), (std::vector<int>{-1, 3, 0, -1}));
 }
 
 TEST_F(TreeViewStorage, StoreReplacesALargerEarlierTreeAndKeepsTheCallersValues)
